When a small file changes on disk while it is being read to be kept in memory, the request is still answered from the size and times noted before the change. The client can then get new bytes under the old entity tag, a wrong length, or a 304 for a file that has just changed. Such a request should be answered from the file as it stands after the change, including when it is now empty, gone or a folder. `ReadSmall` should likewise not return bytes cut off or mixed by a change it can detect. It should read the file once more, and return false if that read fails too.

`FromFile` opens the name, calls `fstat`, and builds a `FileStamp` from the result. For a small settled file that `Knock` lets in, it then calls `ReadWhole`, which reads the bytes and compares a second `fstat` with that stamp. If they differ, `ReadWhole` returns null, so a change during the read is already detected. The trouble is what happens next.

After a null, control falls out of the `if` to the last `FileAnswer` call. That call passes the same `stamp`, taken before the change, together with the descriptor. The code has just learned that the stamp no longer describes the file, yet it uses it for the size and the validators. The copy in memory is protected, because `Put` is skipped, but the answer to the client is not.

Take a file of 1000 bytes that is overwritten in place with 400 bytes just after the `fstat`. `ReadWhole` gets 400 bytes, then a `pread` that returns 0, and gives up with null. The present code then builds an answer from a stamp whose size is 1000 and a descriptor that holds only 400 bytes. The client is promised 600 bytes that will never come, so the answer probably ends as a cut connection.

The validators go wrong in the same way. The stamp passed `Settled`, so `FileAnswer` formats an ETag and a Last-Modified from it. If the new content has the same length as the old, the client receives a complete body of new bytes under the old tag. If the request carries an If-None-Match with the old tag, the answer is a 304, although the server has just seen the file change.

The remedy is to look at the name again once `ReadWhole` has failed. I prefer a new open to a mere `fstat` on the descriptor already held, because a file is often replaced by renaming another over it. The old descriptor then still leads to the replaced file, whose change time probably moves when it loses its name. Only opening the name again reaches the new file.

The second look has to apply every rule of the first. The file may be gone by then, may have become a folder, or may be empty while `empty_counts` is false. So I move the open, the `fstat` and these checks into one helper, `LookAt`. It returns the `Lookup` value that settles the request, or nothing when there is a file to answer, which it hands back as a `FoundFile` with the descriptor and the stamp side by side. The error texts and the order of the checks stay as they are.

The second look never reads into memory. It goes straight to the answer from the descriptor, with the stamp that was taken from that same descriptor. This bounds the work without a loop in `FromFile`: there are at most two opens and one read into memory per request, however busy the writer is. It also means `Knock` is asked at most once per request, so a retry does not count as a further request for the name.

In the 1000-byte example, the second look finds a size of 400, and the answer is built from that. The file has just changed, so it is not settled, and `FileAnswer` gives such a file no ETag and no Last-Modified. A request with the old tag in If-None-Match therefore gets 200 with the 400 bytes, not a 304. If the file is truncated to nothing and `empty_counts` is false, the result is `Lookup::Empty`, and the caller goes on as it does for any empty file.

`ReadWhole` also returns null for a real read error, and I do not separate the two cases. After a read error the second look normally finds the same file with the same stamp and answers from the descriptor, which is what happens today. The cost is one more open and `fstat` on a path that should be rare. A separate result for errors would add a distinction that nothing here acts on.

One consequence concerns `StaleCheck`. A fetched file that changes during the read is put to `Due` a second time, with the new `stat`. I think that is right, because the file now at the name may be a different one and may need its own check with the content server. The implementation passed in by the content service probably tolerates two calls for one path, but that still has to be checked.

`ReadSmall` has a related weakness with a simpler cause: its own `pread` loop never compares the file before and after. If an 80-byte file is rewritten in place to 120 bytes after the `fstat`, it reads the first 80 bytes of the new text and returns true. The content service uses it to read the record kept beside a fetched file, so a cut record would be taken as the whole one. With `ReadWhole` in its place, the size mismatch is noticed and the second attempt returns all 120 bytes.

`ReadSmall` makes at most `kSmallReads` attempts, which is 2, each with its own open, so a replaced file is found under its name. If both fail, it returns false, since it cannot vouch for any bytes. That is a visible difference: where a changing file gave true with doubtful bytes, it can now give false. `out` is also assigned only on success, whereas today a failed read can leave it partly filled. The regular-file check, the limit, and true with an empty string for an empty file all stay.

The open flags appear in three places, so I give them one helper, `OpenToRead`, which also carries the reason for `O_NONBLOCK`. `Open`, `ReadSmall` and `LookAt` all go through it, so the second look is certain to open the file just as the first did. `LookAt` needs `<optional>` for its result. Nothing in the public interface of `ServedRoot` has to move.

A test can produce the change without racing threads, because `Due` runs between the `fstat` and the read. It needs a file with mode `kFetchedMode` that has been left alone for more than two seconds, and one earlier request so that `Knock` lets the name in. A `StaleCheck` that rewrites the file on its first call and returns false then triggers the case. The test should pin the new length, the new body, the absence of an ETag, and 200 for the old tag. Variants that truncate or delete the file should give `Empty` and `Missing`. `ReadSmall` has no such hook, so its tests can cover the ordinary, empty and over-limit files, and a change in mid-read would need a second thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/localserver/fetched_files.h"
@@ -18,8 +19,16 @@
 constexpr std::size_t kMemoFileBytes = 256 * 1024;
 constexpr std::size_t kMemoTotalBytes = 24 * 1024 * 1024;
 constexpr auto kRecheck = std::chrono::milliseconds(250);
+// How many times ReadSmall tries a file that changes while it is read.
+constexpr int kSmallReads = 2;
+
 bool MeansMissing(int err) {
   return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == EXDEV;
+}
+
+// Non-blocking, so that a FIFO planted there cannot stall the listener's thread.
+UniqueFd OpenToRead(int root_fd, std::string_view path) {
+  return OpenBeneathAt(root_fd, path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 // The whole file, or null when it could not be read or changed while it was read.
@@ -39,6 +48,35 @@
 
 bool IsStale(StaleCheck* stale, std::string_view path, const struct stat& st) {
   return stale && (st.st_mode & 07777) == kFetchedMode && stale->Due(path, st);
+}
+
+// A regular file as one look at its name found it: open, and the state it was in just then.
+struct FoundFile {
+  UniqueFd fd;
+  FileStamp stamp;
+};
+
+// Looks at `path` beneath the folder `root_fd`. Returns nothing when a file is there to be
+// answered, which `file` then holds; else what the lookup comes to instead. Throws when the
+// file system fails.
+std::optional<ServedRoot::Lookup> LookAt(int root_fd, std::string_view path, bool empty_counts,
+                                         StaleCheck* stale, FoundFile* file) {
+  using Lookup = ServedRoot::Lookup;
+  UniqueFd fd = OpenToRead(root_fd, path);
+  if (!fd.valid()) {
+    if (MeansMissing(errno)) return Lookup::Missing;
+    throw std::runtime_error("cannot open " + ShownTarget(path) + ": " + std::strerror(errno));
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0)
+    throw std::runtime_error("cannot stat " + ShownTarget(path) + ": " + std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Lookup::Directory;
+  if (!S_ISREG(st.st_mode)) return Lookup::Missing;
+  if (st.st_size == 0 && !empty_counts) return Lookup::Empty;
+  if (IsStale(stale, path, st)) return Lookup::Stale;
+  file->fd = std::move(fd);
+  file->stamp = FileStamp::Of(st);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,25 +126,24 @@
 
 UniqueFd ServedRoot::Open(std::string_view path) const {
   if (!fd_.valid()) return UniqueFd();
-  return OpenBeneathAt(fd_.get(), path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  return OpenToRead(fd_.get(), path);
 }
 
 bool ServedRoot::ReadSmall(std::string_view path, std::string* out, std::size_t limit) {
   if (!fd_.valid()) return false;
-  UniqueFd fd = OpenBeneathAt(fd_.get(), path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > limit)
-    return false;
-  out->assign(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < out->size()) {
-    ssize_t n = ::pread(fd.get(), out->data() + done, out->size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Opened anew each time: a file replaced while it was read is found under its name again.
+  for (int attempt = 0; attempt < kSmallReads; ++attempt) {
+    UniqueFd fd = OpenToRead(fd_.get(), path);
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > limit)
+      return false;
+    if (auto bytes = ReadWhole(fd.get(), FileStamp::Of(st))) {
+      *out = *bytes;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One stat by name. It may pass through a link inside the folder, but the bytes are only
@@ -141,33 +178,25 @@
 ServedRoot::Lookup ServedRoot::FromFile(std::string_view relative, std::string_view path,
                                         bool empty_counts, ListenerContext& context,
                                         const AnswerHeaders& headers, StaleCheck* stale) {
-  // Non-blocking, so that a FIFO planted there cannot stall the listener's thread.
-  UniqueFd fd = OpenBeneathAt(fd_.get(), path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (!fd.valid()) {
-    if (MeansMissing(errno)) return Lookup::Missing;
-    throw std::runtime_error("cannot open " + ShownTarget(path) + ": " + std::strerror(errno));
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    throw std::runtime_error("cannot stat " + ShownTarget(path) + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Lookup::Directory;
-  if (!S_ISREG(st.st_mode)) return Lookup::Missing;
-  if (st.st_size == 0 && !empty_counts) return Lookup::Empty;
-  if (IsStale(stale, path, st)) return Lookup::Stale;
-  const FileStamp stamp = FileStamp::Of(st);
+  FoundFile file;
+  if (const auto other = LookAt(fd_.get(), path, empty_counts, stale, &file)) return *other;
   const AnswerConditions conditions = AnswerConditions::Of(context.request());
   // A file seen for the first time is answered from its descriptor (the listener copies a small
   // one into a buffer of its own): only its second request reads it into memory to keep.
-  if (memo_.Admits(st.st_size) && Settled(stamp) && memo_.Knock(relative)) {
-    if (auto bytes = ReadWhole(fd.get(), stamp)) {
+  if (memo_.Admits(file.stamp.size) && Settled(file.stamp) && memo_.Knock(relative)) {
+    if (auto bytes = ReadWhole(file.fd.get(), file.stamp)) {
       // Formatted once, for this answer and for the copy kept.
-      Validators validators = Validators::Of(stamp);
-      context.Respond(FileAnswer(stamp, bytes, {}, path, conditions, headers, &validators));
-      memo_.Put(relative, stamp, std::move(bytes), std::move(validators));
+      Validators validators = Validators::Of(file.stamp);
+      context.Respond(FileAnswer(file.stamp, bytes, {}, path, conditions, headers, &validators));
+      memo_.Put(relative, file.stamp, std::move(bytes), std::move(validators));
       return Lookup::Answered;
     }
-  }
-  context.Respond(FileAnswer(stamp, nullptr, std::move(fd), path, conditions, headers));
+    // Most likely changed while it was read: the stamp no longer tells its size or names its
+    // bytes. Looked at once more, and answered from the descriptor as it is now, so that a file
+    // written to all the time cannot hold the request here.
+    if (const auto other = LookAt(fd_.get(), path, empty_counts, stale, &file)) return *other;
+  }
+  context.Respond(FileAnswer(file.stamp, nullptr, std::move(file.fd), path, conditions, headers));
   return Lookup::Answered;
 }
 
